Updating a large garage does too much work when many files change together. Garage::apply drops removed rows one at a time, and Garage::takeAll places incoming rows one at a time, so the rows behind each place are shifted again for every single file. In a garage of thousands of machines, deleting or adding a whole subfolder becomes needlessly slow. The cost of shifting rows should depend on the size of the garage, not on that size multiplied by the number of changes. The resulting rows, their order and the rule that a later row for the same path wins must stay as they are.

Garage::apply walks changes.removed and calls remove(gone) for each path, and Garage::takeAll walks its batch and calls take(std::move(row)) for each row. The rows live in a contiguous, sorted vector, so a removal or an insertion in the middle has to shift everything behind it. The binary search in lowerBound makes finding the place cheap, but the shifting is the expensive part, because a GarageRow carries several strings, the selection, the totals and sixteen optional numbers.

A small garage shows the pattern. Take the rows 機体1, 機体2, 機体10 and 機体11, with 機体1 and 機体2 in changes.removed. Under the present lines the first removal shifts three rows and the second shifts two, so five rows move although only two are kept. Under the new lines both paths are looked up first, and then 機体10 and 機体11 each move once, straight to their final places. With 10000 rows and the first 1000 removed, the present loop shifts 9999 rows, then 9998, down to 9000, which adds up to 9499500 moves. One pass moves the 9000 kept rows once each.

For removals I add dropRows, a function in the anonymous namespace, since the header stays as it is and a new private member would have to be declared there. It looks up every path while the rows are still in place, marks the hits in a std::vector<bool>, and then closes the gaps in a single loop. The lookup must finish before any row moves, because a moved-from row has an unspecified path and would upset the binary search.

compareScans documents that its removed paths are in file order, so I could walk both sequences side by side instead of marking. But apply is public and takes any GarageChanges, and the present loop does not care about the order of the paths. Marking keeps that tolerance at the price of one bit per row. A path without a row leaves no mark, and a path named twice sets the same mark twice. An empty list returns at once, so a refresh in which nothing was removed does not even allocate the marks.

For incoming rows the order matters more. GarageModel passes takeAll the rows it gets, and GarageLoader reads them in batches, so I should not assume that a batch is sorted. takeAll therefore checks with std::is_sorted and sorts only when it has to. The sort has to be stable: today the rows are taken in sequence, so the later of two rows for the same path wins, and a stable sort keeps that later row behind the earlier one.

With the batch sorted, one walk splits it. A row whose path is already held is assigned over the old row, and any other row goes to a local vector, fresh. Each search starts where the previous one ended, which is correct because the paths do not go backwards, and this is why lowerBound gets an overload on a pair of iterators. Duplicates need care in both branches. A second row for a held path finds the same position again and overwrites it, and a second row for a new path matches fresh.back() and replaces it there.

The fresh rows are then appended together, and std::inplace_merge brings them into place. For 機体3 and 機体4 arriving in the four-row garage above, the present loop shifts 機体10 and 機体11 twice, once per insertion. The new code appends both rows and merges once, and the result is the same: 機体1, 機体2, 機体3, 機体4, 機体10, 機体11. When the first fresh row already belongs after the last held one, as it does when an empty garage fills in file order, the merge is skipped.

I considered building a second vector with std::merge and swapping it in. That is a little shorter, but it gives every row a new address even when the batch only replaces held rows. find hands out pointers into m_rows, and a replacement does not need to invalidate them. Assigning in place keeps such pointers valid in that case. Collecting the new rows in fresh before touching the end of m_rows also means that a failed allocation during the walk cannot leave an unsorted tail behind the held rows.

The order of work inside apply stays: removals first, then the added files, then the changed ones. I leave the loop over changes.added and changes.changed alone. Reading both lists as one batch would be possible, but it would require copying the GarageFile lists together for little gain, since changed files normally replace held rows and so cause no merge. take and remove remain public members for callers that handle a single file.

The merge and the sort both rely on inFileOrder being a strict order in which different paths never tie, which its declaration promises. Under that promise, an equality test on the path after the search is enough to tell a held row from its neighbour. The comparison of two whole rows goes into a small inRowOrder, so that sorting, checking and merging use the same rule.

A test should compare takeAll with a reference garage that takes the same rows one by one through take. The batch should be unsorted, mix held and new paths, and contain duplicates of both kinds, with the later duplicate expected to remain. For apply, the removed list should be out of order and include an unknown path, a repeated path, and the first and last rows. A last check can hold a pointer from find across a batch that only replaces rows and expect it to show the new row.

@@ -1,26 +1,67 @@
 /*
  * Keeps a garage's rows in a vector sorted by inFileOrder of their relative paths, so lookups,
  * replacements and removals use binary search. refresh merges a new scan with the stored files,
- * drops removed rows, then reads added and changed files in parallel.
+ * drops removed rows in one pass, then reads added and changed files in parallel and merges each
+ * batch of rows in one pass as well.
  */
 #include "garage/Garage.h"
 
 #include "garage/Parallel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rivet {
 
 namespace {
 
-// The first row whose file is not ordered before the path.
-template <typename Rows> auto lowerBound(Rows& rows, const std::string& relativePath)
+bool inRowOrder(const GarageRow& a, const GarageRow& b)
+{
+    return inFileOrder(a.file.relativePath, b.file.relativePath);
+}
+
+// The first row from `from` on whose file is not ordered before the path.
+template <typename Iterator> Iterator lowerBound(Iterator from, Iterator end, const std::string& relativePath)
 {
     // std::lower_bound passes the row first and the path second; the rows must already be sorted
     // by inFileOrder.
-    return std::lower_bound(rows.begin(), rows.end(), relativePath, [](const GarageRow& row, const std::string& path) {
+    return std::lower_bound(from, end, relativePath, [](const GarageRow& row, const std::string& path) {
         return inFileOrder(row.file.relativePath, path);
     });
+}
+
+// The same among all the rows.
+template <typename Rows> auto lowerBound(Rows& rows, const std::string& relativePath)
+{
+    return lowerBound(rows.begin(), rows.end(), relativePath);
+}
+
+// Drops the rows of the paths, which may come in any order; a path without a row is passed over.
+void dropRows(std::vector<GarageRow>& rows, const std::vector<std::string>& relativePaths)
+{
+    if (relativePaths.empty()) {
+        return;
+    }
+    // Every path is looked up before any row moves: the search needs the rows whole and sorted.
+    std::vector<bool> gone(rows.size());
+    for (const std::string& path : relativePaths) {
+        const auto at = lowerBound(rows, path);
+        if (at != rows.end() && at->file.relativePath == path) {
+            gone[static_cast<std::size_t>(at - rows.begin())] = true;
+        }
+    }
+    // One pass closes the gaps, so a kept row moves once at most.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (gone[i]) {
+            continue;
+        }
+        if (kept != i) {
+            rows[kept] = std::move(rows[i]);
+        }
+        ++kept;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
 }
 
 } // namespace
@@ -79,9 +120,7 @@
 
 void Garage::apply(const GarageChanges& changes, const PartsTable& table)
 {
-    for (const std::string& gone : changes.removed) {
-        remove(gone);
-    }
+    dropRows(m_rows, changes.removed);
     for (const auto* files : {&changes.added, &changes.changed}) {
         takeAll(readGarageRows(table, *files));
     }
@@ -89,8 +128,31 @@
 
 void Garage::takeAll(std::vector<GarageRow> rows)
 {
+    // The sort is stable, so the later of two rows for one path still comes last and wins.
+    if (!std::is_sorted(rows.begin(), rows.end(), inRowOrder)) {
+        std::stable_sort(rows.begin(), rows.end(), inRowOrder);
+    }
+    // Held paths have their rows replaced in place; the rows of new paths are gathered first.
+    std::vector<GarageRow> fresh;
+    auto at = m_rows.begin();
     for (GarageRow& row : rows) {
-        take(std::move(row));
+        at = lowerBound(at, m_rows.end(), row.file.relativePath);
+        if (at != m_rows.end() && at->file.relativePath == row.file.relativePath) {
+            *at = std::move(row);
+        } else if (!fresh.empty() && fresh.back().file.relativePath == row.file.relativePath) {
+            fresh.back() = std::move(row);
+        } else {
+            fresh.push_back(std::move(row));
+        }
+    }
+    if (fresh.empty()) {
+        return;
+    }
+    const auto firstFresh = m_rows.insert(
+        m_rows.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    // Nothing to merge when the new rows all belong after the held ones.
+    if (firstFresh != m_rows.begin() && inRowOrder(*firstFresh, *std::prev(firstFresh))) {
+        std::inplace_merge(m_rows.begin(), firstFresh, m_rows.end(), inRowOrder);
     }
 }
 
